A preference stored as a text in scientific notation is misread today. The lenient text reading stops at the "e", so "5e-1" counts as 5 instead of 0.5, and "1.5e3" as 1.5 instead of 1500. The same value stored as a number is read correctly, so the two forms of one setting disagree.

Please make numeric texts with a decimal exponent count by their full value when read as an integer or a floating-point number. Texts without a complete exponent, such as "12abc" or "5em", must read as they do now, as must exponents beyond the range of a double.

The fault is in `leadingNumber`, which the lenient readers use for texts. It trims the text, passes over an optional sign, then advances over digits and decimal points, and hands that prefix to `toDouble`. An "e" ends the scan, so whatever exponent follows is treated as trailing text, just like the "abc" in "12abc".

This gives a plausible but wrong value rather than an obvious failure. For "5e-1" the prefix is "5" and the result is 5, ten times the intended 0.5. For "1.5e3" the prefix is "1.5", which `integer` then truncates to 1. A stored number does not go through this scan, since `integer` passes its `toDouble` value straight to `truncated`. The preferences code reads the darkness setting as a floating-point value and the filter bar's app limit as an integer, so either could be affected if its stored value is such a text.

I want the scan to recognise an exponent only when it is complete: an "e" or "E", an optional sign, and at least one digit. The digit requirement matters because the function deliberately tolerates trailing text. "5em" and "5e-" must still read as 5, and including a lone "e" in the prefix would make the conversion fail. So `exponentEnd` returns the position it started from when no digit follows, and the prefix stays exactly what it is today. With a complete exponent, trailing text is still ignored, so "5e3px" reads 5000.

Passing the whole trimmed text to `toDouble` would be shorter, but it rejects any text with a suffix, so the prefix scan has to stay. I also considered reading exponents only in the floating-point reader and leaving integers to stop at the "e". That would make one stored text mean 1500 to one reader and 1 to the other, so I prefer to keep the single shared parser. The sign test is now needed in two positions, before the digits and after the "e", which is reason enough to give it a small helper, `afterSign`, instead of writing the condition twice.

Range is the less obvious edge case. `QString::toDouble` reports failure through `ok` both when a value overflows to infinity and when a nonzero value underflows to 0. If I simply returned 0 on failure, "1e999" and "1e-400" would both change from 1 to 0. Instead, the function first tries the prefix with its exponent, and if that conversion fails it falls back to the prefix without it, which is the present behaviour. A text with no readable number at all fails both attempts and still gives 0. When there is no exponent, the two prefixes are identical, so the second attempt only repeats a failed conversion and cannot alter the result.

That fallback also keeps `boolean` stable. It only asks whether the number differs from 0, and an exponent cannot turn a zero into a nonzero value. In the other direction, a nonzero number that underflows falls back to its digits. "0e3" therefore stays false and "1e-400" stays true. A comment there should record this, because the second result depends on the fallback and would be easy to lose in a later simplification.

For `integer`, the order is what matters: the exponent is applied inside the parser and truncation comes afterwards. Under the new code "1.5e3" becomes 1500.0 and then 1500, whereas truncating first would give 1000. "5e-1" becomes 0.5 and truncates to 0, where it gives 5 today. That is a visible difference for an integer preference, but it is the value the text actually states.

Tests should pin `floatingPoint` at 0.5 for "5e-1" and 300 for "3E+2", and `integer` at 1500 for "1.5e3". They should also hold "12abc" at 12, "5em" and "5e-" at 5, and "abc" at 0, so that the tolerance for suffixes is protected. For the range limits, "1e999" and "1e-400" should both read 1 as floating point, and `boolean` should give false for "0e3" and true for "1e-400".

@@ -1,8 +1,9 @@
 /*
  * Turns a stored QVariant of unknown kind into a bool, integer or double, testing its type in a
  * fixed order: Boolean, then number, then text. The lenient readers fall back to false or 0,
- * sharing one text parser and one double-to-integer conversion. The strict readers return no value
- * instead, so the caller can apply its own default.
+ * sharing one text parser, which also reads scientific notation ("1.5e3"), and one
+ * double-to-integer conversion. The strict readers return no value instead, so the caller can
+ * apply its own default.
  */
 #include "PanelUI/Preferences/DefaultsReadings.h"
 
@@ -16,16 +17,41 @@
 
 namespace {
 
-// The leading number of a text ("12abc" reads 12, "abc" reads 0), like the platform's.
+// The position after a sign at `position`, or `position` itself when no sign is there.
+qsizetype afterSign(const QString& text, qsizetype position)
+{
+    if (position < text.size() && (text[position] == u'-' || text[position] == u'+'))
+        return position + 1;
+    return position;
+}
+
+// The end of a decimal exponent ("e3", "E-4") that begins at `start`, or `start` itself when
+// there is none. An "e" without digits is no exponent: "5em" is a 5 with a text after it.
+qsizetype exponentEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || (text[start] != u'e' && text[start] != u'E'))
+        return start;
+    const qsizetype digits = afterSign(text, start + 1);
+    qsizetype end = digits;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end > digits ? end : start;
+}
+
+// The leading number of a text ("12abc" reads 12, "abc" reads 0), like the platform's. A
+// complete exponent belongs to the number: "5e-1" reads 0.5.
 double leadingNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
-        ++end;
+    qsizetype end = afterSign(trimmed, 0);
     while (end < trimmed.size() && (trimmed[end].isDigit() || trimmed[end] == u'.'))
         ++end;
     bool ok = false;
+    const double scaled = trimmed.left(exponentEnd(trimmed, end)).toDouble(&ok);
+    if (ok)
+        return scaled;
+    // An exponent beyond the range of a double is ignored like any other text after the
+    // number: "1e999" reads 1.
     const double number = trimmed.left(end).toDouble(&ok);
     return ok ? number : 0.0;
 }
@@ -54,7 +80,8 @@
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed().toLower();
         // Any text beginning with y or t counts, so "Yes" is true. "no" falls through to the
-        // number test and gives false, and "-1" gives true.
+        // number test and gives false, and "-1" gives true. An exponent never decides: "0e3" is
+        // false, and "1e-400", too small for a double, is true by its digits.
         if (text.startsWith(u'y') || text.startsWith(u't'))
             return true;
         return leadingNumber(text) != 0;
@@ -68,6 +95,7 @@
         return value.toBool() ? 1 : 0;
     if (UserDefaults::isNumber(value))
         return truncated(value.toDouble());
+    // A text's exponent applies before the truncation: "1.5e3" gives 1500.
     if (value.typeId() == QMetaType::QString)
         return truncated(leadingNumber(value.toString()));
     return 0;
